The alias lighting tests sample the light arrays instead of checking them whole. The pbr test reads the radiance of light 1 and the last direction, and no row lights a slot after the first. The model lighting block test reads one component of one dynamic light slot. The per-vertex test always has nine lights in the view, so it never leaves a slot unused. A stale or skipped light could therefore pass unnoticed. We want the pbr and dynamic light slots checked in full, including a completely lit pbr set and a view with few dynamic lights. Light set failures should name the light.

These tests hand the renderer a draw state whose light slots hold a leftover 7, and expect the code under test to overwrite or clear them. That only works if the assertions look at the slots. In several places they look at one or two and take the rest on trust, so the leftovers can survive without a failure. The weakness is in the test logic, and I can fix it without touching the renderer.

The pbr test shows this most clearly. After light 0 it checks `s.pbr_radiance[1]` and `s.pbr_light_dir[ALIAS_LIGHTS - 1]` against `none`. `ALIAS_LIGHTS` is 12, so the radiance of slots 2 to 11 and the direction of slots 1 to 10 are not read there. If the renderer left 7 in `pbr_radiance[5]`, each row would still pass, although the model program would receive a very bright light that does not exist.

The comment in the same place says that light 1 has no colour in any case. This exposes a second gap: the table proves that unlit slots are cleared, but not that a later lit slot is converted. An implementation that handled light 0 and zeroed the other eleven would satisfy it. Checking more slots for zero does not help with that, so a fully lit set is needed as well.

The model lighting block test has the same sampling problem. Its only check of the dynamic light arrays is `s.dl_pos[0][3]` against 0, which is the intensity of the first light. With a 7 left in `dl_pos[5][3]`, or anywhere in `dl_col`, that assertion still passes. These rows ask for no per-vertex lights, so both arrays should be zero throughout.

The per-vertex test does read all of its slots, but its input is too uniform. The view always holds nine lights and the program takes eight, so a lit draw fills the arrays completely. The only rows that expect zeros are those where the lights are off altogether. The ordinary situation, two or three dynamic lights near a model, is missing, and that is exactly where leftovers in the unused tail would matter.

For the zero checks I want one small helper, `ExpectClear`, which takes the array by reference. It deduces the number of slots and the number of components, so it works both for the three-float pbr arrays and for the four-float dynamic light arrays, and it cannot stop short of the end. The caller names the first slot that has to be empty: 1 in the pbr table, where light 0 may be lit, and 0 in the lighting block test.

The helper also takes a tolerance, because the two places have different needs. The pbr checks accept 1e-5 today through `ExpectVec`, and a converted light may be the difference of two decoded values, so I keep that figure. The dynamic light check is an exact comparison with 0. I pass a tolerance of 0 there so that it does not become looser. `EXPECT_NEAR` accepts a difference equal to its bound, so an exact zero passes.

For the fully lit set I prefer a separate test to more columns in the pbr table. The table is about how the shading mode splits ambient and light, and twelve lights per row would bury that. The new test uses the alternative conversion, which decodes each light by itself. The expected radiance is then simply `Decode3` of the slot's colour, with no ambient term to add and take off again.

The lights in that test have to be distinguishable, otherwise a swapped or repeated slot could pass. Slot i takes one of six axis directions in turn and a red level of (i + 1) / 16, while blue is one minus that level. The directions repeat after six slots but the colours do not. The last slot has red 0.75 and blue 0.25, which decode to about 0.52 and 0.05. If only light 0 were converted, the present table would pass, whereas the new test would report slot 1 and those after it.

In the per-vertex test the number of lights in the view becomes part of each case. The existing rows keep nine. I add rows with three lights for both the origin and the world response, and one with exactly eight, where the view and the program's slots agree. The expectation then depends on whether a slot is lit, meaning that the lights are on and the slot index is below the count, and no longer on `c.on` alone.

With three lights, slot 2 should hold position (0, -3, 0), intensity 102 and colour (2, 0.5, 0.5) with the case's factor. Slot 3 should be zero in all eight components, including the fourth colour component. Under the present expectation slot 3 would be required to hold intensity 103, so the count has to reach the expected values as well as `rv.view.num_dlights`. The expected values of the four existing rows do not change, since nine exceeds the eight slots.

One assumption deserves care: the unused tail must be cleared while other slots are in use. The rows with lights off already require all eight slots to come out zero from the same call. The model program has a fixed array of eight lights, and the draw state carries no light count beside it, so a stale intensity would probably light the model. I therefore treat zero as the right expectation here too.

Failure messages need a small improvement once loops cover whole arrays. `ExpectVec` prints the case, the field and the component, so in the light set test a wrong direction gives no hint of which of the twelve lights is wrong. I give it an optional slot number that appears in the message. It defaults to -1, and calls without a slot keep their present wording. The light set test and the new pbr test pass it.

The comparisons in the light set test stay the same and only its messages change. Building the slot text uses `std::string`, so I include `<string>` directly. What has to be confirmed when the suite runs is that each array is clear up to its last slot, that a full pbr set keeps its order, and that three dynamic lights occupy three slots and no more.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "renderer/r_cvars.h"
@@ -32,10 +33,23 @@
 // Compares three floats with an absolute tolerance of 1e-5. A fourth component needs its own
 // check, and so do values as small as the tolerance, which would pass here against zero. The case
 // name and field go into the message because a failure is reported at the line in this helper, not
-// at the caller's.
-void ExpectVec(const float* got, light_v3 want, const char* what, const char* field)
-{
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], want[k], 1e-5) << what << ": " << field << " " << k;
+// at the caller's. Where the vector is one light of an array, `slot` puts the light's number into
+// the message too.
+void ExpectVec(const float* got, light_v3 want, const char* what, const char* field, int slot = -1)
+{
+    const std::string light = slot < 0 ? "" : " of light " + std::to_string(slot) + ", component";
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], want[k], 1e-5) << what << ": " << field << light << " " << k;
+}
+
+// Expects zero in all components of the slots from `first` to the end of a light array. The sizes
+// come from the array itself, so a leftover in any of these slots is found, whether the slots have
+// three components or four. A tolerance of 0 asks for exact zeros.
+template <size_t N, size_t C>
+void ExpectClear(const float (&slots)[N][C], size_t first, double tolerance, const char* what, const char* field)
+{
+    for (size_t i = first; i < N; i++)
+        for (size_t k = 0; k < C; k++)
+            EXPECT_NEAR(slots[i][k], 0, tolerance) << what << ": " << field << " left in light " << i << ", component " << k;
 }
 
 // A model with its own properties and one material, an entity at (10, 20, 30) turned to yaw 90
@@ -183,16 +197,45 @@
         ExpectVec(s.pbr_radiance[0], c.radiance0, c.what, "light 0");
         ExpectVec(s.pbr_light_dir[0], c.dir0, c.what, "light 0 direction");
         ExpectVec(s.pbr_key_dir, c.key, c.what, "key direction");
-        // Light 1 has no colour in any case, so its slot must go from the leftover 7 to zero. The
-        // last direction is checked as well, to show that the clearing reaches the end of the
-        // array.
-        ExpectVec(s.pbr_radiance[1], none, c.what, "light 1");
-        ExpectVec(s.pbr_light_dir[ALIAS_LIGHTS - 1], none, c.what, "last light direction");
+        // No light after light 0 has a colour or a direction in these cases, so all the slots
+        // behind it must go from the leftover 7 to zero.
+        ExpectClear(s.pbr_radiance, 1, 1e-5, c.what, "radiance");
+        ExpectClear(s.pbr_light_dir, 1, 1e-5, c.what, "direction");
         // The model's forward (+x) turns to the world's +y: the first column of the rotation.
         ExpectVec(light_v3{s.axis[0][0], s.axis[1][0], s.axis[2][0]}.data(), {0, 1, 0}, c.what, "forward in the world");
         // The view is at (10, 120, 30) and the entity at (10, 20, 30), so the offset is (0, 100,
         // 0) in the world. With forward along +y that is 100 along the entity's own x.
         ExpectVec(s.spec_eye, {100, 0, 0}, c.what, "eye");
+    }
+}
+
+// A light set with all twelve slots lit: each light must be converted and stay in its own slot.
+// The alternative conversion decodes a light by itself, so the expected radiance is the decoded
+// colour and the ambient plays no part in it.
+TEST_F(AliasLight, PbrLightsConvertEverySlotOfTheLightSet)
+{
+    host.SetCvar("r_pbrlightalt", "1");
+    props.props.lights = ALIAS_LIGHTS;
+    alias_draw_state_t s = Stale();
+    s.shading = 2;
+    Vec3_Set(s.shade, 1, 1, 1);
+    light_v3 dirs[ALIAS_LIGHTS]{}, colours[ALIAS_LIGHTS]{};
+    for (int i = 0; i < ALIAS_LIGHTS; i++) {
+        // The directions go round +x, +y, +z, -x, -y, -z. They repeat after six slots, but the
+        // colours do not: red rises and blue falls by 1/16 from slot to slot, so a light in the
+        // wrong slot fails.
+        const float level = static_cast<float>(i + 1) / 16;
+        dirs[i][i % 3] = i % 6 < 3 ? 1.0f : -1.0f;
+        colours[i] = {level, 0.5f, 1 - level};
+        for (int k = 0; k < 3; k++) {
+            s.light_dir[i][k] = dirs[i][k];
+            s.light_colour[i][k] = colours[i][k];
+        }
+    }
+    RM_PbrLights(&model, &entity, false, &s);
+    for (int i = 0; i < ALIAS_LIGHTS; i++) {
+        ExpectVec(s.pbr_light_dir[i], dirs[i], "full light set", "direction", i);
+        ExpectVec(s.pbr_radiance[i], Decode3(colours[i]), "full light set", "radiance", i);
     }
 }
 
@@ -300,7 +343,10 @@
         for (int v = 0; v < 2; v++)
             for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(s.props[v][k], want[v][k]) << c.what << " vector " << v << "." << k;
         EXPECT_FLOAT_EQ(s.env_gain, 1.4f) << c.what;
-        EXPECT_EQ(s.dl_pos[0][3], 0) << c.what << ": no lights left over";
+        // No lights are asked for per vertex, so nothing may be left in any slot, neither in the
+        // positions and intensities nor in the colours and response factors.
+        ExpectClear(s.dl_pos, 0, 0, c.what, "dynamic light position");
+        ExpectClear(s.dl_col, 0, 0, c.what, "dynamic light colour");
     }
 }
 
@@ -317,25 +363,30 @@
         lights[static_cast<size_t>(i)] = {{entity.origin[0] + i + 1, entity.origin[1], entity.origin[2]}, {1, 0.5f, 0.25f},
                                           100.0f + i, 0, {}};
     rv.view.dlights = lights.data();
-    rv.view.num_dlights = 9;
     // Sets the global pointer itself, which SetUp cleared. Its value of 2 shows in the expected
     // colours.
     gl_modulate = Cvar("gl_modulate", "2");
     props.props.differs = PD_RGB | PD_DLIGHT;
     Vec3_Set(props.props.rgb, 1, 0.5f, 1);
+    // `count` is how many of the nine lights the view holds. With fewer than eight, the slots
+    // behind the last light must be cleared although the lights are on.
     struct Case {
         const char* what;
-        int response;
+        int response, count;
         bool shell, vertex;
         bool on;
         float factor;
     } const cases[] = {
-        {"origin response", 0, false, true, true, 1},
-        {"world response", 2, false, true, true, 2},
-        {"a shell takes none", 0, true, true, false, 0},
-        {"lights left in the shade colour", 0, false, false, false, 0},
-    };
-    for (const Case& c : cases) {
+        {"origin response", 0, 9, false, true, true, 1},
+        {"world response", 2, 9, false, true, true, 2},
+        {"as many lights as slots", 0, 8, false, true, true, 1},
+        {"three lights, origin response", 0, 3, false, true, true, 1},
+        {"three lights, world response", 2, 3, false, true, true, 2},
+        {"a shell takes none", 0, 9, true, true, false, 0},
+        {"lights left in the shade colour", 0, 9, false, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        rv.view.num_dlights = c.count;
         props.props.dlight_response = c.response;
         alias_draw_state_t s = Stale();
         s.shading = 0;
@@ -346,13 +397,15 @@
         // under shading 0 it does not switch the block on, as the rows with no lights show.
         EXPECT_EQ(s.props_on, c.on ? 1 : 0) << c.what;
         for (int i = 0; i < ALIAS_SHADER_DLIGHTS; i++) {
-            const float n = c.on ? static_cast<float>(i + 1) : 0;
+            // A slot without a light is zero in all components, the response factor included.
+            const bool lit = c.on && i < c.count;
+            const float n = lit ? static_cast<float>(i + 1) : 0;
             // At yaw 90 the entity's left is world -x, so light 0, one unit along world +x, ends
             // up at (0, -1, 0). The fourth component is the light's intensity.
-            const float want_pos[4] = {0, -n, 0, c.on ? 100.0f + i : 0};
+            const float want_pos[4] = {0, -n, 0, lit ? 100.0f + i : 0};
             // Light colour times model tint times gl_modulate: (1, 0.5, 0.25) * (1, 0.5, 1) * 2 =
             // (2, 0.5, 0.5).
-            const float want_col[4] = {c.on ? 2.0f : 0, c.on ? 0.5f : 0, c.on ? 0.5f : 0, c.factor};
+            const float want_col[4] = {lit ? 2.0f : 0, lit ? 0.5f : 0, lit ? 0.5f : 0, lit ? c.factor : 0};
             for (int k = 0; k < 4; k++) {
                 EXPECT_NEAR(s.dl_pos[i][k], want_pos[k], 1e-4) << c.what << " light " << i << " position " << k;
                 EXPECT_FLOAT_EQ(s.dl_col[i][k], want_col[k]) << c.what << " light " << i << " colour " << k;
@@ -435,8 +488,8 @@
             // Slots past the expected lights compare against a zeroed Want, so the whole array is
             // checked and not just the part in use.
             const Want w = i < c.want.size() ? c.want[i] : Want{};
-            ExpectVec(s.light_dir[i], w.dir, c.what, "direction");
-            ExpectVec(s.light_colour[i], w.colour, c.what, "colour");
+            ExpectVec(s.light_dir[i], w.dir, c.what, "direction", static_cast<int>(i));
+            ExpectVec(s.light_colour[i], w.colour, c.what, "colour", static_cast<int>(i));
         }
     }
 }
